Assigning one VServiceMapping to another allocates a new block for the fault memory type, even when the target already holds a type that could take the value. With little memory left, such an assignment can therefore fail over storage that it does not need. When both mappings have a type, the assignment should need no memory for it. If an assignment does throw, the target must still keep its old values.

The assignment operator builds a complete VServiceMapping from other and then moves its parts into this object. That protects the old values if copying throws, but the local copy also gets its own fault memory type. When the source has a type, the operator therefore allocates a new one, moves it into m_dtcPoolType and frees the one that the target already had. That allocation is unnecessary when the target has a type, and it is one more point where std::bad_alloc can abort an assignment that could have succeeded.

Take a target with empty texts and mirrorMemory, and a source with empty texts and permanentMemory. An empty Text holds no block, so the only allocation in the present assignment is the one for the type. If it fails, the target stays at mirrorMemory. With the new code the value permanentMemory is written into the existing object, nothing is allocated and the assignment succeeds. If the target has no type, one allocation for it remains in both versions, because there is nothing to reuse.

The order of the steps carries the guarantee. I first copy the five texts into locals, and a throw there leaves this object untouched. Next comes the type, through SetDtcPoolType if the source has one and UnsetDtcPoolType otherwise. After that only the swapping moves of Text, which are noexcept, and the copy of an int remain. This relies on SetDtcPoolType either succeeding or changing nothing, and on its reusing an existing type. Both are probably so, but I have to check them before I build on them. Calling it is better than repeating the choice between overwriting and allocating inside the operator. Keeping the full local copy and only writing its type through the old pointer would not help, because the copy would already have allocated.

The locals are declared in the order variant, class, instance, service, primitive, so they are destroyed in reverse. After the swaps they hold the old texts, which are thus still freed from primitive back to variant, as happens now when the local mapping dies. A type that is dropped because the source has none still goes before those texts. The branch above that resets the type and returns stays as it is. One difference is noticeable to a caller: a reference from GetDtcPoolType to the target's type now shows the new value after such an assignment instead of dangling. The header only promises validity until assignment, so nobody should depend on either behaviour. The comment at the top says that every copy allocates its own type, which is no longer true for assignment, so it needs new wording.

A test should let allocations fail while it assigns between two mappings that both have a type and empty texts, and expect the new type in the target. It should also assign a source with texts and a type to a target without a type, fail each allocation in turn, and expect the old texts, the old bit position and still no type after each failure.

@@ -1,7 +1,9 @@
 /*
  * Records where an item maps to: the variant, class, instance, service, primitive and bit
  * position, plus an optional fault memory type for a DTC pool. That type is held through a
- * pointer, so every copy allocates its own. GetDtcPoolType may only be called while a type is set.
+ * pointer that no two mappings share: a copy-constructed mapping allocates its own, and an assigned
+ * mapping overwrites the one it has and allocates only if it had none. GetDtcPoolType may only be
+ * called while a type is set.
  */
 #include <ImportDame/ServiceMapping.h>
 
@@ -33,16 +35,25 @@
         m_dtcPoolType.reset();
         return *this;
     }
-    // The full copy is made first, so if copying throws, this object keeps all its old values.
-    // Only after that are the parts moved in.
-    VServiceMapping copy(other);
-    m_variant = std::move(copy.m_variant);
-    m_class = std::move(copy.m_class);
-    m_instance = std::move(copy.m_instance);
-    m_service = std::move(copy.m_service);
-    m_primitive = std::move(copy.m_primitive);
-    m_bitPosition = copy.m_bitPosition;
-    m_dtcPoolType = std::move(copy.m_dtcPoolType);
+    // The texts are copied first, so if copying throws, this object keeps all its old values.
+    detail::Text variant(other.m_variant);
+    detail::Text mappedClass(other.m_class);
+    detail::Text instance(other.m_instance);
+    detail::Text service(other.m_service);
+    detail::Text primitive(other.m_primitive);
+    // The type is the last step that may throw, and it does so only before it changes anything.
+    // A type that is already here is overwritten, which needs no memory.
+    if (other.IsDtcPool())
+        SetDtcPoolType(*other.m_dtcPoolType);
+    else
+        UnsetDtcPoolType();
+    // Nothing throws from here on.
+    m_variant = std::move(variant);
+    m_class = std::move(mappedClass);
+    m_instance = std::move(instance);
+    m_service = std::move(service);
+    m_primitive = std::move(primitive);
+    m_bitPosition = other.m_bitPosition;
     return *this;
 }
 
